Printing a text file on a slot's device ignores form feeds. The character is passed to the device as part of the line's text, and the following text stays on the same page. Letters and reports that mark their own pages therefore run together. When such a text is drawn, a form feed should start a new page, laid out like the other following pages, and the character should not be drawn. Form feeds must not produce blank pages at the start or end of a text, when repeated, or right after an automatic page change. Texts without form feeds print as they do today.

PrintTextOnPort changes the page for one reason only: the line counter n reaches a limit in nextLine. A form feed inside a line has no meaning there. It goes through WrapTextLine like any other character, then through ConvertCharset, and reaches DrawText as part of the string. Whatever the device makes of that byte, the port is never told that the page ends, and n keeps counting on the old page.

Take the lines "a" and "\fb" without wrapping. Today "a" is drawn at y 0 and the string "\fb", control character included, at y 10 on the same page. What I want is "a" at y 0, then EndPage and BeginPage, then "b" at y 20. The 20 comes from kNextPageFirst, which is 2. A page that starts after a whole line already begins there, so a page started by a form feed looks like the other following pages.

The split could go into SplitTextLines, but I leave that function alone. Its result also feeds SendTextToChannel, and in print-service mode the lines go to the channel as they are, so a form feed has to survive there. A vector of strings also has no place to record that a page break precedes a line. Splitting each line inside PrintTextOnPort keeps the change on the drawing side, and a remark at SplitTextLines says that form feeds stay in the lines.

The split has to come before the wrapping, because the form feed should not count towards the width. With width 5, the line "\faaaaa" is six characters long today, so it is cut into "\faaaa" and "a" and takes two lines. Split first, the part "aaaaa" has exactly five characters and is drawn whole. A form feed in the middle of a line works the same way: each part is wrapped separately, and the part after it starts at the left edge of the new page.

Changing the page as soon as a form feed is met would be the simplest rule, but it wastes paper. A report that ends with a form feed would get an empty last page, and one that begins with a form feed would get an empty first page. I therefore only note the break in breakPending and let draw carry it out when there is text to put on the new page. A second flag, pageUsed, records whether anything has been drawn on the current page, and without that the break is dropped. The consequence is that two form feeds in a row make one page change, so a text cannot ask for a deliberately blank page this way. I accept that for plain letters and reports.

The same flag covers the clash with the automatic page change. Suppose 63 unwrapped lines are followed by "\fNext". The last of the 63 is drawn with n at 62, so nextLine changes the page and sets n to 2. Today "\fNext" then lands at y 20 on that second page. Under the new rule the break finds pageUsed false, so "Next" is also drawn at y 20 of the second page, with no empty page in between. Both kinds of page change go through one lambda, changePage, so n and pageUsed are always reset together.

Empty parts need a decision. A line that holds only a form feed should act as a break and not also use up the first line of the new page, so empty parts beside a form feed are skipped. An ordinary empty line has exactly one part, and it is still drawn as an empty string and still advances n. For a text without form feeds breakPending stays false, so the sequence of port calls is the same as today.

A test should pin the page calls and y values for "a" followed by "\fb", and for the 63-line case. It should also check that leading, trailing and doubled form feeds add no blank page, that "\faaaaa" at width 5 stays in one piece, and that an empty line without a form feed still takes its line. The script runner also draws through PrintTextOnPort, so a form feed in its text now changes the page as well, which is the same behaviour I want there.

@@ -18,11 +18,28 @@
 constexpr int kLastWrappedLine = 61;  // after a wrapped piece
 constexpr int kWrappedPageFirst = 1;
 constexpr int kAlignmentColumn = 18;
+constexpr char kFormFeed = '\f';
+
+// The parts of a line around its form feeds: "a\fb" gives "a" and "b", and "\fb" gives "" and "b".
+// A line without a form feed is its own single part. The parts point into `line`.
+std::vector<std::string_view> SplitAtFormFeeds(std::string_view line)
+{
+    std::vector<std::string_view> parts;
+    std::size_t end = line.find(kFormFeed);
+    while (end != std::string_view::npos) {
+        parts.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+        end = line.find(kFormFeed);
+    }
+    parts.push_back(line);
+    return parts;
+}
 
 }  // namespace
 
 // A line feed at the very end adds no empty line: "a\r\nb\n" gives "a" and "b". Empty lines in
-// between are kept, and an empty text gives no lines.
+// between are kept, and an empty text gives no lines. Form feeds stay in the lines: only
+// PrintTextOnPort acts on them.
 std::vector<std::string> SplitTextLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -63,8 +80,20 @@
     port.SelectFont(0);
     const auto deviceSet = static_cast<Charset>(port.GetCharacterSet());
     int n = 0;
+    bool pageUsed = false;      // something has been drawn on the current page
+    bool breakPending = false;  // a form feed waits for the next draw
+    auto changePage = [&](int first) {
+        port.EndPage();
+        port.BeginPage();
+        n = first;
+        pageUsed = false;
+    };
     // Takes the text by value, so the conversion leaves the caller's lines unchanged.
     auto draw = [&](std::string text) {
+        // A form feed takes effect only here, and only on a used page, so it never leaves a blank one.
+        if (breakPending && pageUsed) changePage(kNextPageFirst);
+        breakPending = false;
+        pageUsed = true;
         ConvertCharset(text, deviceSet, Charset::kPc);
         port.DrawText(0, static_cast<std::int16_t>(kLineHeight * n), text);
     };
@@ -72,21 +101,25 @@
     // Wrapped pieces and whole lines pass different limits: 61 and 1 against 62 and 2.
     auto nextLine = [&](int last, int first) {
         if (n >= last) {
-            port.EndPage();
-            port.BeginPage();
-            n = first;
+            changePage(first);
         } else {
             ++n;
         }
     };
     for (const std::string& line : lines) {
-        const std::vector<std::string> pieces = WrapTextLine(line, width);
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            draw(pieces[i]);
-            nextLine(kLastWrappedLine, kWrappedPageFirst);
+        const std::vector<std::string_view> parts = SplitAtFormFeeds(line);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (p > 0) breakPending = true;
+            // An empty part beside a form feed takes no line; an empty line without one does.
+            if (parts[p].empty() && parts.size() > 1) continue;
+            const std::vector<std::string> pieces = WrapTextLine(parts[p], width);
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+                draw(pieces[i]);
+                nextLine(kLastWrappedLine, kWrappedPageFirst);
+            }
+            draw(pieces.back());
+            nextLine(kLastLine, kNextPageFirst);
         }
-        draw(pieces.back());
-        nextLine(kLastLine, kNextPageFirst);
     }
     // With endPage false the job ends without an EndPage for the last page.
     if (endPage) port.EndPage();
